The student search takes the name box's text character for character. A stray blank, as in "Иванов ", hides the listed "Иванов", so the dialog offers to add a second student under almost the same name. Text made of blanks alone is accepted as a new student's name, and a typed "%" or "_" works as a wildcard.

Blanks at the ends and repeated blanks between words should not matter, whether typed or stored, and "%" and "_" should stand for themselves. New students should be filed and previewed under the tidied name, and blank text should count as no name. A stored name that equals the typed text exactly, ignoring case, should still be preferred.

The search uses m_name raw in every place. reread() sends it to the store as m_name + '%', compares each listed name with it by a case-insensitive equality, and resultName() and accept() pass it on unchanged. The box holds whatever was typed or pasted, and the constructor's saved name probably arrives just as raw, so one invisible character is enough to make a known student look unknown.

Take a store with the single student "Иванов" and the text "Иванов " with one trailing blank. The present pattern is "Иванов %", which "Иванов" does not match, so no row is read, m_selected stays -1 and m_choice stays Choice::New. resultName() gives "Иванов " with the blank, and accepting with a class set posts a second student under that text. The works of one pupil are then split between two students whose names look the same on screen.

Blank text has a similar fault. For three spaces, m_name.isEmpty() is false, so the refusal "Без фамилии добавить невозможно" is skipped and a student whose name is three spaces is posted. The check means to demand a name, but it only demands a character.

The wildcards come from the same raw use of the text. The store compares Name with LIKE, so "Ив_нов" becomes the pattern "Ив_нов%" and lists "Иванов", although that name does not begin with what was typed. The class is documented as listing names that begin with the text, so I want those two characters to be ordinary ones.

The natural tool for the blanks is QString::simplified(), which trims both ends and reduces inner whitespace to single spaces. I put it behind a small CleanName() helper, so that the search, the preview and the added row share one definition of a tidy name. I could clean the text once in setName() and store the result in m_name, but name() returns m_name, and a caller may expect to get back the text it passed in. Keeping m_name raw also lets me recognise a stored name that equals the typed text exactly.

Cleaning only the typed side would lose something that works today. If a stored name has two spaces between its words, typing it with two spaces finds it now, while a cleaned pattern with one space would miss it. The pattern therefore has to be loose: WidePattern() puts '%' before the text, after it and in place of each space. Each name that begins with the cleaned text then gets through, whatever blanks it has before or between its words, but so do names that merely contain the text. The loop settles this by cleaning the stored name and keeping the row only when startsWith() holds, ignoring case.

That second check also solves the wildcard problem without a change to the SQL text. Escaping "%" and "_" in the pattern would need an ESCAPE clause, and the query lives with the other SQL texts, outside this class. It is not needed here, because a wildcard always matches itself as well. The pattern can let too much through but never too little, and startsWith() drops the surplus. For "Ив_нов" the row "Иванов" may still be read, but it is not appended, so the list is empty and the choice is "new". The price is that the store hands over more rows than the list shows, which seems acceptable for a table of students.

Choosing the selected row needs care once two stored names can be equal after cleaning. Suppose the store holds " Иванов" with a leading blank as well as "Иванов", and the text is "Иванов". Taking the first cleaned match could pick the row with the blank, while the present comparison picks the plain one. So I remember two rows during the loop: sameText for the first name equal to m_name as typed, and sameName for the first one equal after cleaning. sameText wins when it exists, which preserves the present preference.

Empty text needs one more condition. Its cleaned form would equal a stored name made only of blanks, and opening the dialog with an empty box should not suddenly choose that student. So sameName is only set when the cleaned text is not empty. Blank text then lists what empty text lists, with the first row selected and the choice still "new", resultName() gives NoName, and accept() refuses it once a class is set.

With the new lines, "Иванов " is cleaned to "Иванов" and sent as "%Иванов%". The row "Иванов" passes startsWith(), sameText stays -1 because of the blank, sameName becomes 0, and the choice is Choice::Found. One visible effect is that a user on the way to typing "Иванов Пётр" sees "Иванов" chosen after the space, but the next letter runs the search again. Listed names are still shown as they are stored; only a new student's name is tidied, both in the posted row and in the returned outcome.

Tests should pin "Иванов " and " иванов" selecting the stored "Иванов", and a stored name with a double space being found by the single-space text. They should also cover "Ив_нов" giving an empty list, three spaces being refused with a class set, and "  Петров  Олег " being added and returned as "Петров Олег". One more case should store both " Иванов" and "Иванов" and check that the plain text selects the plain name. The existing checks with "ив", "Ив" and "Сидоров" contain no blanks or wildcards, so they should hold as they are.

@@ -11,6 +11,26 @@
 #include "messages.h"
 #include "sqltexts.h"
 #include "storeconnection.h"
+
+namespace {
+
+// The name as it is compared and filed: no blanks at the ends, one space between the words.
+QString CleanName(const QString& text)
+{
+    return text.simplified();
+}
+
+// A LIKE pattern that lets through at least the names beginning with the cleaned text, whatever
+// blanks they are stored with: "Иванов Пётр" gives "%Иванов%Пётр%". It can let through more (a
+// typed '%' or '_' is a wildcard in it too), so the rows read with it have to be checked again.
+QString WidePattern(const QString& cleanText)
+{
+    QString pattern = cleanText;
+    pattern.replace(u' ', u'%');
+    return QStringLiteral("%") + pattern + u'%';
+}
+
+} // namespace
 
 StudentSearch::StudentSearch(StoreConnection* store, const QString& savedName) : m_store(store)
 {
@@ -35,28 +55,38 @@
     Dataset students(m_store, QStringLiteral("sqlStudentSearch"), QString::fromUtf8(Sql::StudentSearch));
     // Class 0 sends the text "%" in place of an id.
     students.setParam(QStringLiteral("KlassID"), m_klassId == 0 ? QVariant(QStringLiteral("%")) : QVariant(m_klassId));
-    // The trailing '%' makes the text a prefix pattern: typing "Ив" sends "Ив%".
-    students.setParam(QStringLiteral("PromptName"), m_name + u'%');
+    // The store only narrows the rows down; the loop below keeps those that begin with the text.
+    const QString typed = CleanName(m_name);
+    students.setParam(QStringLiteral("PromptName"), WidePattern(typed));
     students.open();
     // Selection and choice are reset before reading, so a search with no match leaves no stale row
     // and the choice "new".
     m_rows.clear();
     m_selected = -1;
     m_choice = Choice::New;
+    int sameText = -1; // the first name equal to the text as typed, ignoring case
+    int sameName = -1; // the first name equal to it when stray blanks are ignored as well
     for (students.first(); !students.eof(); students.next()) {
-        m_rows.append(
-            {students.value(QStringLiteral("StudentID")).toInt(), students.value(QStringLiteral("Name")).toString()});
-        // Only the first name equal to the text counts, ignoring case: typing "иванов" selects
-        // "Иванов" and chooses "found".
-        if (m_selected < 0 && m_rows.last().name.compare(m_name, Qt::CaseInsensitive) == 0) {
-            m_selected = int(m_rows.size()) - 1;
-            m_choice = Choice::Found;
-        }
+        const QString stored = students.value(QStringLiteral("Name")).toString();
+        const QString clean = CleanName(stored);
+        if (!clean.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        m_rows.append({students.value(QStringLiteral("StudentID")).toInt(), stored});
+        const int row = int(m_rows.size()) - 1;
+        if (sameText < 0 && stored.compare(m_name, Qt::CaseInsensitive) == 0)
+            sameText = row;
+        // Blank text names nobody, so it does not match a name stored as blanks.
+        if (sameName < 0 && !typed.isEmpty() && clean.compare(typed, Qt::CaseInsensitive) == 0)
+            sameName = row;
     }
-    // Without an exact match the first row is selected, but the choice stays "new", so
-    // resultName() still gives the typed name.
-    if (m_selected < 0 && !m_rows.isEmpty())
+    // Typing "иванов " selects "Иванов" and chooses "found". Without a match the first row is
+    // selected, but the choice stays "new", so resultName() still gives the typed name.
+    if (sameText >= 0 || sameName >= 0) {
+        m_selected = sameText >= 0 ? sameText : sameName;
+        m_choice = Choice::Found;
+    } else if (!m_rows.isEmpty()) {
         m_selected = 0;
+    }
 }
 
 void StudentSearch::selectRow(int row)
@@ -72,7 +102,8 @@
 {
     if (m_choice == Choice::Found)
         return m_selected >= 0 ? m_rows[m_selected].name : QString::fromLatin1(NoName);
-    return m_name.isEmpty() ? QString::fromLatin1(NoName) : m_name;
+    const QString newName = CleanName(m_name);
+    return newName.isEmpty() ? QString::fromLatin1(NoName) : newName;
 }
 
 StudentSearch::Outcome StudentSearch::accept()
@@ -85,7 +116,8 @@
         ShowMessage(QStringLiteral("Для добавления фамилии надо установить класс"), MsgIcon::Warning);
         return {};
     }
-    if (m_name.isEmpty()) {
+    const QString newName = CleanName(m_name);
+    if (newName.isEmpty()) {
         ShowMessage(QStringLiteral("Без фамилии добавить невозможно"), MsgIcon::Warning);
         return {};
     }
@@ -93,9 +125,9 @@
     students.setParam(QStringLiteral("KlassID"), m_klassId);
     students.open();
     students.append();
-    students.setValue(QStringLiteral("Name"), m_name);
+    students.setValue(QStringLiteral("Name"), newName);
     students.setValue(QStringLiteral("KlassID"), m_klassId);
     students.post();
     // The id is read back from the row just posted, which is the new student's id.
-    return {true, students.value(QStringLiteral("StudentID")).toInt(), m_name};
+    return {true, students.value(QStringLiteral("StudentID")).toInt(), newName};
 }
